The numeric scan tests read their input from strings only, so nothing here checks numbers scanned from a stdio stream. A stream matters more, because characters read ahead of a number's end must go back for the next reader. Run every row of the integer and floating-point tables over a stream too, and check what remains on it. Add rows where a non-ASCII character follows a number or a lone sign. Also cover successive scans on one stream, 300-digit numbers, suppressed conversions and both utf8 modes. Existing checks must stay, and library behaviour must not change.

The comment at the top of the tests says how things stand: two tables drive parameterised tests through `scan_consumed`, and the remaining tests mostly use `u8sscanf`. Both take a `const char *` text. `scan_consumed` builds an `XStringForwardCharacterIterator` over that text, runs `fmt_scan` and reports `getPosition()`. So each numeric expectation is checked against the string source and none against the stream source.

The engine has two sources, and the stream one has more to get wrong. Over a string, going back to a mark presumably only moves a pointer. `XFILEForwardCharacterIterator` reads with `getc` into a buffer, and its destructor promises that the stream ends up right after the consumed bytes. It returns unread bytes with `ungetc`, last byte first, and falls back to `fseek` if the stream refuses one. Numbers exercise this constantly, because the end of a number is normally found by reading the character after it.

Take the row with text "-g" and format `%x`. It expects a count of 0, an untouched value and 0 bytes consumed. Today that shows that the string source went back to the mark before the sign. Over a stream, the minus sign and the g have both been read by the time the conversion fails, so two bytes have to be returned in the right order. If only the g came back, the next reader would see "g" instead of "-g", and no present check would fail.

The position alone cannot settle this. `getPosition()` is the source's own account of what it consumed, and it is read while the source still exists. The bytes go back later, in the destructor. A stream check therefore has to let the source die and then read the rest of the stream. I want both assertions: `consumed` against the row, and the remaining text against `row.text + row.consumed`.

I considered calling `u8fscanf`, the public stream entry point. It reports no byte position, and I would have to confirm that its return value on empty input matches the 0 that the table expects. `fmt_scan` documents that it never returns a negative count and gives 0 when the input ends before the first conversion. Driving `fmt_scan` over an `XFILEForwardCharacterIterator` mirrors `scan_consumed` exactly, so the same rows apply unchanged.

The helper is a small class, `TextStream`, that owns a `std::tmpfile()`, writes the text, rewinds and closes the file on destruction. A class suits this better than one function that opens, scans and closes, because I also want several scans on the same stream. Its `scan` member is variadic like `scan_consumed`. The source is a local variable there, so it is destroyed on return, before anybody calls `rest()`. A temporary file is also seekable, so the documented `fseek` fallback can work if a C library limits `ungetc`.

If the temporary file cannot be created, the constructor records a failure and the members avoid the null pointer: `scan` returns -1 and `rest` returns an empty string. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one is enough here because the test is already marked as failed. The environment problem then reads as a clear message and not as a crash.

For the tables, I add a second `TEST_P` to each of `ScanIntTable` and `ScanFloatTable`. The existing `INSTANTIATE_TEST_SUITE_P` lines then feed every row to both tests, and any future row gets stream coverage for free. A loop over both sources inside the present tests would work too, but a separate test name tells immediately which source is wrong. The present tests keep their assertions as they are.

The rows themselves have a gap that matters once streams are involved: in the rows around the places I touch, whatever ends a number is a single-byte character. I add "12" followed by the two bytes C3 A9 under `%d`, "ff" followed by the three bytes E2 82 AC under `%x`, and a lone minus followed by C3 A9 under `%x`. The first gives 12 after 2 bytes and the second 255 after 2 bytes. The third stores nothing and consumes 0 bytes, like "-g". Over a stream, those rows require the whole multibyte character to return intact. The float table gets "-0.25" and the German "2,5" with the same two-byte character behind them, ending after 5 and 3 bytes.

Successive scans are the practical reason for the postcondition, so they deserve a direct test. With "2.5 12 -0x1A 0x1F" on one stream, `%lf` gives 2.5 after 3 bytes. Then `%d` gives 12 after 3 bytes and `%i` gives -26 after 6, in both cases counting the leading space. Next, `%x` reads the space and the 0, so it gives 0 after 2 bytes, since `%x` takes no 0x prefix. A further `%x` meets the x, stores nothing and consumes 0 bytes, and "x1F" remains. Each scan has its own source, so `consumed` starts from zero every time, which the comment has to say.

The 300-digit test is the one place with a long run through the stream's buffer. I put "z2" after the digits and scan with `%d`, `%x` and `%lf`. Each must succeed, consume 300 bytes and leave "z2", since z is neither a decimal nor a hexadecimal digit. I assert no stored value for the two integer conversions, because the existing comment already says the number is too large for any integer type. For the double, I repeat the relative tolerance check.

Suppression becomes easier to see on a stream. Today the test infers from a following `%d` that `%*i` used the whole "0x10". With a stream I can run `%*i` alone, expect a count of 0 and 4 bytes consumed, and then read the 2 with a separate `%d` that consumes the space and the digit. The present inference stays, since it covers the two conversions within one format.

In the utf8 mode loop, I repeat the German "7 2,5" over a stream with a semicolon behind it, resetting `n` and `d` first so that the earlier `u8sscanf` results cannot satisfy the checks. Both modes should give 7 and 2.5 after 5 bytes and leave ";". This pins the engine over a stream in either mode; it makes no claim about `u8fscanf`.

Two comments need attention. The introduction has to say that table rows run over both a string and a stream, and the note above `IntRow` speaks of one test passing the int pointer, which becomes two. The includes gain `<cstdarg>`, `<cstdint>` and `<cstdio>`, because the file now uses `va_list`, `int32_t` and stdio functions directly. Everything else is test code, so no caller of the library notices anything.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fmtio/scan_guards.h"
@@ -14,14 +17,59 @@
 using mbkit::test::scan::Utf8ModeGuard;
 
 // Scans short texts with numeric conversions and checks the count returned, the value stored and,
-// where it matters, the bytes consumed. Two tables drive parameterised tests through
-// scan_consumed, which also reports the source position; the remaining tests mostly use u8sscanf
+// where it matters, the bytes consumed. Two tables drive parameterised tests, which run each row
+// over a string, through scan_consumed, and over a stdio stream, through TextStream; both report
+// the source position. The remaining tests mostly use u8sscanf
 // to cover argument types, narrowing, overflow and suppression. Each test sets the default locale
 // before scanning, because the decimal separator comes from it. This sentinel marks an int that a
 // failed conversion must leave alone, so no row may use it as a scanned value.
 constexpr int kUntouched = -777;
 
-// The test passes a single int pointer, so format must hold one conversion that stores an int; a
+// A temporary file that holds text, read from its start and closed with the object.
+class TextStream {
+  public:
+    explicit TextStream(const std::string &text) : file_(std::tmpfile()) {
+        if (file_ == nullptr) {
+            ADD_FAILURE() << "cannot create a temporary file";
+            return;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file_), text.size());
+        std::rewind(file_);
+    }
+    ~TextStream() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    TextStream(const TextStream &) = delete;
+    TextStream &operator=(const TextStream &) = delete;
+
+    // Runs one scan from where the stream stands and reports the bytes it consumed. The source
+    // dies on return, and that is when it gives back what it read ahead.
+    int scan(int32_t *consumed, const char *format, ...) {
+        if (file_ == nullptr) return -1;
+        mbkit::fmtio::XFILEForwardCharacterIterator source(file_);
+        va_list ap;
+        va_start(ap, format);
+        int count = mbkit::fmtio::fmt_scan(source, format, ap);
+        va_end(ap);
+        *consumed = source.getPosition();
+        return count;
+    }
+
+    // Reads everything the scans so far have left on the stream.
+    std::string rest() {
+        std::string text;
+        if (file_ == nullptr) return text;
+        for (int c = std::getc(file_); c != EOF; c = std::getc(file_)) {
+            text.push_back(static_cast<char>(c));
+        }
+        return text;
+    }
+
+  private:
+    std::FILE *file_;
+};
+
+// Both tests pass a single int pointer, so format must hold one conversion that stores an int; a
 // wider store would write past the variable.
 struct IntRow {
     const char *locale;
@@ -66,6 +114,9 @@
     {"en_US", "8", "%o", 0, kUntouched, 0},
     {"en_US", "-g", "%x", 0, kUntouched, 0},  // back to the mark before the sign
     {"en_US", "  +z", "%o", 0, kUntouched, 2},
+    {"en_US", "12\xC3\xA9", "%d", 1, 12, 2},  // a multibyte character ends the number
+    {"en_US", "ff\xE2\x82\xAC", "%x", 1, 255, 2},
+    {"en_US", "-\xC3\xA9", "%x", 0, kUntouched, 0},
 };
 
 class ScanIntTable : public ::testing::TestWithParam<IntRow> {};
@@ -79,6 +130,19 @@
     EXPECT_EQ(scan_consumed(row.text, &consumed, row.format, &value), row.count);
     EXPECT_EQ(value, row.value);
     EXPECT_EQ(consumed, row.consumed);
+}
+
+TEST_P(ScanIntTable, LeavesTheRestOnAStream) {
+    const IntRow &row = GetParam();
+    LocaleGuard locale(row.locale);
+    TextStream stream(row.text);
+    int value = kUntouched;
+    int32_t consumed = -1;
+    EXPECT_EQ(stream.scan(&consumed, row.format, &value), row.count);
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(consumed, row.consumed);
+    // The position is the source's own account; the next reader depends on what is really there.
+    EXPECT_EQ(stream.rest(), row.text + row.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanIntTable, ::testing::ValuesIn(kIntRows));
@@ -98,6 +162,7 @@
     {"en_US", "2.5", 1, 2.5, 3},      {"en_US", "1e5", 1, 1.0, 1},  // the pattern has no exponent
     {"en_US", "-0.25x", 1, -0.25, 5}, {"en_US", "1,000.5", 1, 1.0, 1},
     {"fr_FR", "3,75", 1, 3.75, 4},    {"en_US", "x", 0, 0.0, 0},
+    {"en_US", "-0.25\xC3\xA9", 1, -0.25, 5}, {"de_DE", "2,5\xC3\xA9", 1, 2.5, 3},
 };
 
 class ScanFloatTable : public ::testing::TestWithParam<FloatRow> {};
@@ -111,6 +176,18 @@
     EXPECT_EQ(scan_consumed(row.text, &consumed, "%lf", &value), row.count);
     EXPECT_DOUBLE_EQ(value, row.value);
     EXPECT_EQ(consumed, row.consumed);
+}
+
+TEST_P(ScanFloatTable, LeavesTheRestOnAStream) {
+    const FloatRow &row = GetParam();
+    LocaleGuard locale(row.locale);
+    TextStream stream(row.text);
+    double value = 0;
+    int32_t consumed = -1;
+    EXPECT_EQ(stream.scan(&consumed, "%lf", &value), row.count);
+    EXPECT_DOUBLE_EQ(value, row.value);
+    EXPECT_EQ(consumed, row.consumed);
+    EXPECT_EQ(stream.rest(), row.text + row.consumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanFloatTable, ::testing::ValuesIn(kFloatRows));
@@ -140,6 +217,34 @@
     EXPECT_EQ(p, reinterpret_cast<void *>(16));
 }
 
+TEST(ScanNumbers, SuccessiveScansContinueOnOneStream) {
+    LocaleGuard locale("en_US");
+    TextStream stream("2.5 12 -0x1A 0x1F");
+    // Each scan has a source of its own, so consumed counts from where the scan before it stopped
+    // and includes the space in front of the number.
+    int32_t consumed = -1;
+    double d = 0;
+    EXPECT_EQ(stream.scan(&consumed, "%lf", &d), 1);
+    EXPECT_DOUBLE_EQ(d, 2.5);
+    EXPECT_EQ(consumed, 3);
+    int n = kUntouched;
+    EXPECT_EQ(stream.scan(&consumed, "%d", &n), 1);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(consumed, 3);
+    EXPECT_EQ(stream.scan(&consumed, "%i", &n), 1);
+    EXPECT_EQ(n, -26);
+    EXPECT_EQ(consumed, 6);
+    // %x takes the 0 alone, and the x it leaves behind makes the next %x fail.
+    EXPECT_EQ(stream.scan(&consumed, "%x", &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(consumed, 2);
+    n = kUntouched;
+    EXPECT_EQ(stream.scan(&consumed, "%x", &n), 0);
+    EXPECT_EQ(n, kUntouched);
+    EXPECT_EQ(consumed, 0);
+    EXPECT_EQ(stream.rest(), "x1F");
+}
+
 TEST(ScanNumbers, LongIsNarrowedTo32Bits) {
     LocaleGuard locale("en_US");
     long l = 0;
@@ -170,6 +275,19 @@
     float f = 0;
     EXPECT_EQ(u8sscanf(digits.c_str(), "%f", &f), 1);
     EXPECT_TRUE(std::isinf(f));
+    // Over a stream the digits must be used up as well, and only the text behind them stays.
+    for (const char *format : {"%d", "%x"}) {
+        TextStream stream(digits + "z2");
+        EXPECT_EQ(stream.scan(&consumed, format, &value), 1) << format;
+        EXPECT_EQ(consumed, 300) << format;
+        EXPECT_EQ(stream.rest(), "z2") << format;
+    }
+    TextStream stream(digits + "z2");
+    d = 0;
+    EXPECT_EQ(stream.scan(&consumed, "%lf", &d), 1);
+    EXPECT_EQ(consumed, 300);
+    EXPECT_NEAR(d / 7.777777e299, 1.0, 1e-6);
+    EXPECT_EQ(stream.rest(), "z2");
 }
 
 TEST(ScanNumbers, SuppressedNumbersAreReadButNotCounted) {
@@ -182,6 +300,15 @@
     // for %d, which would fail.
     EXPECT_EQ(u8sscanf("0x10 2", "%*i %d", &a), 1);
     EXPECT_EQ(a, 2);
+    // On a stream %*i can run alone: it counts nothing, yet the next scan starts behind "0x10".
+    TextStream stream("0x10 2");
+    int32_t consumed = -1;
+    EXPECT_EQ(stream.scan(&consumed, "%*i"), 0);
+    EXPECT_EQ(consumed, 4);
+    a = kUntouched;
+    EXPECT_EQ(stream.scan(&consumed, "%d", &a), 1);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(consumed, 2);
 }
 
 TEST(ScanNumbers, SameResultsInBothUtf8Modes) {
@@ -196,6 +323,16 @@
         EXPECT_EQ(u8sscanf("7 2,5", "%d %lf", &n, &d), 2) << on;
         EXPECT_EQ(n, 7);
         EXPECT_DOUBLE_EQ(d, 2.5);
+        // The engine over a stream gives the same in either mode.
+        TextStream stream("7 2,5;");
+        int32_t consumed = -1;
+        n = 0;
+        d = 0;
+        EXPECT_EQ(stream.scan(&consumed, "%d %lf", &n, &d), 2) << on;
+        EXPECT_EQ(n, 7);
+        EXPECT_DOUBLE_EQ(d, 2.5);
+        EXPECT_EQ(consumed, 5);
+        EXPECT_EQ(stream.rest(), ";");
     }
 }
 
